The key-line fuzz target only looks up a fixed set of keys, so the fuzzer can vary the file's bytes but not the key being searched for. Where the first line of an input has a key in the usual place, behind a space, please run the lookups with that key as well as the fixed ones. Key lookups should also be held to what `machine/keyline.h` promises: a found piece contains its key, and a failed value read leaves the value alone. Existing inputs must remain usable and still go through the fixed keys.

The target writes the input to a file and then runs one loop over `kKeys`, calling `FindKeyLine`, `ReadKeyValue` and `ReadFlagsVunit` with each entry. The key is therefore a constant in every run. The fuzzer can only reach a match by producing a key that is already in the table, and it can never vary the key's length or its bytes. `FindKeyLine` takes the key as an ordinary argument, so that half of its input goes unexplored.

The checks are thin as well. When `FindKeyLine` returns 0, the loop only tests that the piece is terminated. A piece that has nothing to do with the requested key would pass. When `ReadKeyValue` fails, its result is ignored, although the header says that `*value` is left untouched in that case. Both promises matter more once the keys are arbitrary, because a wrong match under an unusual key would otherwise go unnoticed.

I take the key from the input's own first line. The header describes the format as a decimal value at the start of a line with a key of the form " WORD " behind it, so I start at the first space and stop after the next one, or at the end of the line if there is no second space. The key then already stands in the file, so a match is easy to reach. Reserving a prefix of the input for the key and writing only the rest to the file would also work, but it would change the file that every saved input produces. Reading the key in place keeps the file bytes as they are.

Keys are C strings, so the first line has to end at a NUL byte as well as at a newline. I also cap the key at `kKeyLineBufferSize - 1`, which is 79 characters, because the header gives a buffer of 79 characters and a NUL. A longer key could never be contained in a piece, so it would only repeat the not-found result. When the first line has no space, there is no input key and only the fixed keys run.

Take the input "12 GAIN rest" followed by a newline. Under the present loop " GAIN " is looked up only if the table happens to hold it, which it probably does not. With the new key, the first space is at index 2 and the next one at index 7, so the key is " GAIN ". `FindKeyLine` should return 0 with the first line in the buffer, and `ReadKeyValue` should probably store 12. For the input "5" and a newline there is no space, so the run makes the same lookups as today.

A long word covers the other outcome. With "1", a space and a hundred letters, the key is the space and 78 letters. The first 79 characters of the file hold the digit, the space and only 77 letters, so the key does not fit in the first piece and the lookup most likely fails. `value` starts at 0, and it must still be 0 after a failed read. If the line starts with the space instead, the capped key fills the whole first piece, which is a useful boundary for the terminator check.

I collect the pointers from `kKeys` in a vector and append the input key, so the existing loop body serves both kinds without being duplicated. The string that owns the input key is declared in the same function before the loop, so its pointer stays valid throughout. The two new checks apply to the fixed keys too. For an empty key, `strstr` returns the start of the piece, so the containment check cannot fail falsely there.

The cost is up to three more lookups per input. The value check has one limit: because `value` starts at 0, a failed read that stores 0 would go undetected. The three inputs above make good seeds, since they cover a match, an absent input key and a key split across pieces.

@@ -1,5 +1,6 @@
 // The key-line reader on arbitrary file bytes: every key the library looks
-// up, the MPM reader, and the conversions of what they find.
+// up, a key taken from the input itself, the MPM reader, and the conversions
+// of what they find.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,26 @@
     return path;
 }
 
+// The longest key that a piece can hold.
+const size_t kMaxKeyLength = kKeyLineBufferSize - 1;
+
+// The key in the input's first line: from the first space through the next
+// one, or to the end of the line. Empty when the line has no space.
+std::string KeyFromInput(const uint8_t* data, size_t size)
+{
+    size_t length = 0;
+    while (length < size && data[length] != '\n' && data[length] != '\0')
+        length++;
+    std::string line(reinterpret_cast<const char*>(data), length);
+    size_t start = line.find(' ');
+    if (start == std::string::npos)
+        return std::string();
+    size_t end = line.find(' ', start + 1);
+    if (end != std::string::npos)
+        line.resize(end + 1);
+    return line.substr(start, kMaxKeyLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +72,20 @@
         abort();
     fclose(file);
 
-    for (const char* key : kKeys) {
+    // The fixed keys first, then the input's own; inputKey outlives the loop.
+    const std::string inputKey = KeyFromInput(data, size);
+    std::vector<const char*> keys(std::begin(kKeys), std::end(kKeys));
+    if (!inputKey.empty())
+        keys.push_back(inputKey.c_str());
+
+    for (const char* key : keys) {
         // Exactly the documented size on the heap, so one byte past it is caught.
         std::vector<char> piece(kKeyLineBufferSize);
         if (FindKeyLine(path.c_str(), key, piece.data(), piece.size()) == 0) {
             if (memchr(piece.data(), '\0', piece.size()) == nullptr)
                 abort();  // a found piece is always terminated
+            if (strstr(piece.data(), key) == nullptr)
+                abort();  // and contains the key it was found by
             (void)ParseBase36(piece.data());
             (void)DecimalPrefix(piece.data());
         }
@@ -64,6 +93,8 @@
         if (ReadKeyValue(path.c_str(), key, &value) == 0) {
             (void)VunitFromFlags(value);
             (void)StepOutOfRange(value);
+        } else if (value != 0) {
+            abort();  // a failed read leaves the value untouched
         }
         (void)ReadFlagsVunit(path.c_str(), key);
     }
